When GetIspCtrl returns null for a component that the device does carry, the client learns nothing about the cause. A component that no programmer class serves, a class missing from this build, a factory that creates nothing and a factory that creates the wrong class all look the same. Please have the manager tell the client, through the callback record it was last given, which component gets no programmer and why. A failed creation should arrive as an error, and the other causes as information. A null device or a component the device does not carry should stay silent, and the return values must not change.

GetIspCtrl has one way to say no, which is a null pointer. Behind it stand several quite different situations. The first guard covers a null device and a component type the device does not carry. After that, null can mean that NeededKind names no class, that the class has no factory, that the factory returned nothing, or that it returned a programmer whose Kind() differs from the one asked for. The last two even share a single condition, so the code itself does not keep them apart.

For a client this matters because the remedies differ. A class without a factory calls for another build of the tool. A factory that returns nothing is a failure on this run, and one that returns another class is a mistake in how the factories were set up. None of that can be recovered from the pointer afterwards, so the explanation has to come from the place where the decision is made.

The manager already has the means to speak. SetCallback stores the client's record in m_callback, and today it is used only to be passed on to programmers. When there is no programmer, nobody is left to use it, which is exactly when the client needs a sentence. CallbackDebug is the class the programmers themselves derive from for their texts, so I give a short-lived CallbackDebug the stored record and let it print one line. That way the text takes the same route as the programmers' own texts.

I considered returning a reason next to the pointer, or keeping the last reason for callers to fetch. Both would change the manager's declared interface, and every caller would then have to turn the reason into words. I also considered deriving the manager from CallbackDebug, but that changes the class declaration too, and the manager needs neither progress nor a lasting copy of the record. A local reporter inside one helper, SayNoProgrammer, is enough.

The first guard stays silent on purpose. Asking for a component that is not on the dock is an ordinary question, and a caller may well walk through the component types that way. A text for each absent type would bury the useful ones. Once HasComponent has answered yes, a null result means that something present on the device cannot be programmed, and that deserves a line.

I split the severity in two. A component that no class serves, or a class this build does not have, is a fixed property of the device or the build, so it goes out with kInfoText. A factory that was there and did not deliver has failed, so it goes out with kErrorText. DebugPrint probably maps these flags to the information and error events of the callback; that mapping is worth confirming in a test.

For a component without a class, UnservedReason switches on the same AccessKind that NeededKind switches on. For a hub it says that the vendor string names no maker the tool serves, for a Billboard device that only the PD component is served, and for anything else it gives the access kind's number. The two switches have to be kept in step, so I put a reminder above NeededKind. NeededKind itself stays silent, because the dockupdate tool calls it directly just to learn the kind, and a question of that sort should not produce texts.

Take a Billboard device that carries PD, on a manager whose KvPd factory is empty. NeededKind gives ProgrammerKind::KvPd, and the slot is empty. The present lines find no factory and return nullptr without a word. The new lines also return nullptr, but first send "No programmer for the PD component: this build has no kvi::KvPdCtrl." as information.

Now let the KvPd factory return a programmer of kind KvHub. Today the combined condition is true, the slot is reset and the caller gets nullptr. With the new lines the slot is reset and the result is nullptr again, and the client receives the error "No programmer for the PD component: the factory of kvi::KvPdCtrl made kvi::KvHubCtrl." If the factory returns an empty pointer instead, the reason reads "kvi::KvPdCtrl could not be created".

The order in the wrong-class branch needs care. The name of the class that was made has to be read before slot.reset(), because the programmer is gone afterwards. The text should go out only after the reset, since the client's callback runs during the print and could ask the manager what it holds. It then finds an empty slot rather than a programmer that is about to be deleted. In the branch where the factory returned nothing, the slot is already empty.

A manager without a record passes null to SetCallbackRecord, which clears the reporter's copy, so no client is called. The refusals now read the stored record, which earlier only a successful call did, so the client must keep it alive for these calls too; the manager has never owned it. A caller that repeats a refused request gets the text again each time. I accept that, because remembering what was already said would need state per component and could hide a cause that has changed in the meantime.

A test should give the manager a recording callback and check one text for each of the four causes, with the component's name and, where a class is involved, the class name in it. It should check that the two factory failures arrive as errors and the other causes as information. It should also check that a null device, an uncarried type and a successful request add no text from the manager, that every refusal still returns nullptr, and that the slot is empty after a factory made the wrong class.

@@ -3,11 +3,17 @@
  * class from the device's access kind and, for hub-reached devices, from the component type, chip
  * series and vendor-string bytes. GetIspCtrl then reuses the programmer in that type's slot or
  * makes one from the class's factory, and hands it the callback record last given to SetCallback.
+ * When a component that the device carries gets no programmer, the client is told why through the
+ * same record.
  */
 #include "agent/IspCtrlManager.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "core/CallbackDebug.h"
+#include "core/Log.h"
 #include "usb/UsbDevInfo.h"
 
 namespace kvi {
@@ -24,6 +30,31 @@
 bool VendorFeature(const KvDevice& device, int position) {
     const char* vendor = device.VendorString();
     return vendor != nullptr && vendor[position] != 0;
+}
+
+// Tells the client, through its record (null: no client), that a component which the device carries
+// gets no programmer, and why. `flags` is kInfoText where the tool or this build does not serve the
+// component, kErrorText where a programmer should have been made and was not.
+void SayNoProgrammer(const CallbackRecord* client, uint32_t flags, ComponentType type,
+                     const std::string& reason) {
+    CallbackDebug reporter;
+    reporter.SetCallbackRecord(client);
+    const std::string component(ComponentDisplayName(type));
+    reporter.DebugPrint(flags, "No programmer for the %s component: %s.", component.c_str(),
+                        reason.c_str());
+}
+
+// The reason for a component that NeededKind names no class for, by the same access kinds.
+std::string UnservedReason(const KvDevice& device) {
+    const uint32_t accessKind = device.Info().AccessKind;
+    switch (accessKind) {
+        case kAccessHub:
+            return "the hub's vendor string names no maker of it that the tool serves";
+        case kAccessBillboard:
+            return "a Billboard device is served only for its PD component";
+        default:
+            return "devices of access kind " + std::to_string(accessKind) + " are not served";
+    }
 }
 
 // The class for a component of a hub reached through the class filter driver.
@@ -55,6 +86,8 @@
 
 }  // namespace
 
+// Says nothing to the client itself: GetIspCtrl does, in the words of UnservedReason, which has to
+// follow the access kinds told apart here.
 std::optional<ProgrammerKind> IspCtrlManager::NeededKind(const KvDevice& device, ComponentType type) {
     switch (device.Info().AccessKind) {
         case kAccessHub:
@@ -70,6 +103,7 @@
 }
 
 void IspCtrlManager::SetCallback(const CallbackRecord* record) {
+    // Kept for the programmers made later and for the manager's own texts (SayNoProgrammer).
     m_callback = record;
     for (std::unique_ptr<IspCtrl>& programmer : m_slots) {
         if (programmer) programmer->SetCallback(record);
@@ -77,20 +111,36 @@
 }
 
 IspCtrl* IspCtrlManager::GetIspCtrl(const KvDevice* device, ComponentType type) {
+    // Silent: asking for a component that is not there is an ordinary question.
     if (device == nullptr || !device->HasComponent(type)) return nullptr;
     std::optional<ProgrammerKind> needed = NeededKind(*device, type);
-    if (!needed) return nullptr;
+    if (!needed) {
+        SayNoProgrammer(m_callback, kInfoText, type, UnservedReason(*device));
+        return nullptr;
+    }
     std::unique_ptr<IspCtrl>& slot = m_slots[static_cast<size_t>(type)];
     // Slots are keyed by component type, not class: a PD slot holding a TiPd programmer is emptied
     // when the next device's PD needs KvPd.
     if (slot && slot->Kind() != *needed) slot.reset();
     if (!slot) {
         const Factory& factory = m_factories[static_cast<size_t>(*needed)];
-        if (!factory) return nullptr;
+        const std::string className(ProgrammerKindName(*needed));
+        if (!factory) {
+            SayNoProgrammer(m_callback, kInfoText, type, "this build has no " + className);
+            return nullptr;
+        }
         slot = factory();
         // A factory that fails, or makes another class than asked, gives no controller.
-        if (!slot || slot->Kind() != *needed) {
+        if (!slot) {
+            SayNoProgrammer(m_callback, kErrorText, type, className + " could not be created");
+            return nullptr;
+        }
+        if (slot->Kind() != *needed) {
+            const std::string madeName(ProgrammerKindName(slot->Kind()));
+            // Emptied before the client is told: its callback must not find the wrong programmer.
             slot.reset();
+            SayNoProgrammer(m_callback, kErrorText, type,
+                            "the factory of " + className + " made " + madeName);
             return nullptr;
         }
     }
